restrictTree can miss part of a storage tree in a single run. A subfolder whose mode does not let its own owner list it gets the right mode, but what lies below it may be left as it was, and the run still returns a plain count as if it were finished. A folder that cannot be listed at all passes unnoticed in the same way. One run should handle the contents of such a subfolder too. When a folder still cannot be listed, the result should be -1, so that a caller can trust a count.

restrictTree promises a simple result: the number of entries it had to change, or -1 when something could not be brought to the wanted mode. The walk that produces this number is one QDirIterator with QDirIterator::Subdirectories, and the restrict lambda is applied to each entry that the iterator hands out. The lambda itself is sound. What I doubt is the moment at which the iterator opens a folder compared with the moment at which the lambda repairs it.

A recursive QDirIterator has to know whether there is a next entry in order to answer hasNext, so it looks ahead. It probably opens a subfolder as soon as it finds it, which is before it.next() has returned that subfolder and before restrict has seen it. If the owner has no read permission on the subfolder at that moment, opening it fails, and the iterator simply carries on without its entries. Nothing in the loop can notice this, because the loop only sees the entries that do arrive.

Take a root with mode 0700 that contains a folder a with mode 0000, and in a a file f with mode 0400, all owned by the server's user. With the present lines the root already matches, a is changed to 0700, and f is probably never visited. The result is 1 and f stays at 0400, so the server still cannot open it for writing. A second run would find a readable, change f to 0600 and return 1 again. A conversion that needs two runs while the first one reports success is misleading.

The second gap needs no look-ahead at all. Suppose the root has mode 0700 but belongs to another user, and the server does not run with rights that override this. hasPermissions compares the owner, group and other bits, so it finds exactly the wanted mode and restrict returns early. The iterator then yields no entries, and the result is 0, which reads as a tree with nothing left to do. In truth the contents were never examined.

Both gaps disappear if the walk is done folder by folder, with a fixed order: first bring the folder to its mode, then check that it can be read, then list it. I keep a list of folders that have been handled themselves but whose entries are still due. restrictEntry handles one entry and, when the entry is a folder, adds it to that list. restrictEntries takes one folder and passes each of its entries to restrictEntry. restrictTree starts with the root and continues until the list is empty.

I considered keeping the recursive iterator and running it repeatedly until a pass changes nothing. That would repair the first example, but it needs one pass per nested level of such folders, and it would still return 0 for the folder of another user. Plain recursion between two functions would also work, but the explicit list keeps the call depth constant however deep the tree is, and it gives the count and the failure flag a natural place beside it. That is why the three values sit together in the small TreeRun struct.

For the listing itself I stay with QDirIterator, only without the Subdirectories flag. QDir::entryInfoList would be shorter, but it builds the complete list of a folder first, and a storage folder can hold many files. The iterator hands out entries one at a time, so only the paths of pending folders are kept. The filters stay the same, so hidden and system entries are still covered.

An unreadable folder and an empty folder both give an iterator without entries, so the difference has to be asked for explicitly. I do that with isReadable on a new QFileInfo built from the path. The object that came from the listing may have cached the permissions from before the change, and asking it could reject a folder that has just been repaired. For the first example the new walk changes a, finds it readable, lists f and changes it to 0600, so the result is 2 in a single run. For the second example isReadable is false, failed is set and the result is -1.

A folder whose mode cannot be changed still goes onto the list. The present loop does not stop at such a folder either, and its entries may well be within reach, so skipping them would make the walk less thorough than it is today. The result is -1 in that case anyway. If the folder turns out to be unreadable as well, there is a second debug message with its path, which does no harm.

Links need care now that the code decides for itself where to descend. restrictEntry returns for a link before anything else happens, so a link to a folder is neither changed nor added to the list. The present iterator is constructed without FollowSymlinks and therefore does not descend into links either. The order in which entries are visited does change, because takeLast picks the folder found most recently, but neither the count nor the failure flag depends on the order. The root is still handled before everything else.

The caller in the server core stores the result in a variable named changed. It can now receive -1 where it received 0 or a positive count before, namely when a folder could not be listed. That is a failure value the function already has, so the caller probably deals with it, but I still have to check that it does not treat -1 as a reason to stop. The signature and the meaning of a count that is not negative stay as they are.

A test should build the first example in a temporary folder and expect 2, the modes 0700 and 0600 on a and f, and 0 from a second run. A variant with two nested folders of mode 0000 pins down that each level is repaired before it is listed. An empty folder with mode 0700 must give 0, so that emptiness is not mistaken for failure. A link to a folder outside the root should leave the target's contents untouched. The case of another user's folder needs two accounts, so it is probably a manual check. The tests must not run as the superuser, who can list every folder whatever its mode.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,12 +16,60 @@
 
 namespace {
 
+// What a run of restrictTree has done so far and what it still has to do.
+struct TreeRun
+{
+    QStringList folders; // handled themselves, their entries still to be listed
+    int changed = 0;
+    bool failed = false;
+};
+
 // Whether info's mode is exactly wanted: the owner's, group's and others' bits (the "User" bits
 // only repeat the owner's for the process's own user).
 bool hasPermissions(const QFileInfo& info, QFileDevice::Permissions wanted)
 {
     const QFileDevice::Permissions userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     return (info.permissions() & ~userBits) == wanted;
+}
+
+// Gives one entry its private mode, unless it has it already; links are left alone. A folder is
+// noted in run, for its entries to be listed afterwards.
+void restrictEntry(const QFileInfo& info, TreeRun& run)
+{
+    if (info.isSymLink())
+        return;
+    const bool isFolder = info.isDir();
+    const QString path = info.absoluteFilePath();
+    const QFileDevice::Permissions wanted =
+        isFolder ? PrivateStorage::FolderPermissions : PrivateStorage::FilePermissions;
+    if (!hasPermissions(info, wanted)) {
+        if (QFile::setPermissions(path, wanted)) {
+            ++run.changed;
+        } else {
+            qDebug() << Q_FUNC_INFO << "could not make private" << path;
+            run.failed = true;
+        }
+    }
+    // Even if its mode could not be changed: its entries may still be within reach.
+    if (isFolder)
+        run.folders.append(path);
+}
+
+// Handles the entries directly in folder, which has been handled itself before.
+void restrictEntries(const QString& folder, TreeRun& run)
+{
+    // Asked explicitly, as an unreadable folder would look like an empty one below; and asked
+    // of a new QFileInfo, as the mode may just have changed.
+    if (!QFileInfo(folder).isReadable()) {
+        qDebug() << Q_FUNC_INFO << "could not list folder" << folder;
+        run.failed = true;
+        return;
+    }
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        restrictEntry(it.fileInfo(), run);
+    }
 }
 
 bool makeFolder(const QString& path)
@@ -86,30 +135,14 @@
     const QFileInfo rootInfo(root);
     if (!rootInfo.isDir() || rootInfo.isSymLink())
         return -1;
-    int changed = 0;
-    bool failed = false;
-    const auto restrict = [&changed, &failed](const QFileInfo& info) {
-        if (info.isSymLink())
-            return;
-        const QFileDevice::Permissions wanted = info.isDir() ? FolderPermissions : FilePermissions;
-        if (hasPermissions(info, wanted))
-            return;
-        if (QFile::setPermissions(info.absoluteFilePath(), wanted)) {
-            ++changed;
-        } else {
-            qDebug() << Q_FUNC_INFO << "could not make private" << info.absoluteFilePath();
-            failed = true;
-        }
-    };
+    TreeRun run;
     // The root first: from then on nobody else can reach what lies below it.
-    restrict(rootInfo);
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        restrict(it.fileInfo());
-    }
-    return failed ? -1 : changed;
+    restrictEntry(rootInfo, run);
+    // Folder by folder, each listed only after its own mode was set: the owner may not have
+    // been able to list it before.
+    while (!run.folders.isEmpty())
+        restrictEntries(run.folders.takeLast(), run);
+    return run.failed ? -1 : run.changed;
 }
 
 } // namespace AppServer
